The rule for which output formats a cue is written in, meaning the enabled ones among the first `ExportSettings::maximumWrittenFormats`, is spelled out separately in `fileCountOf` and in `checkTargets`. If one copy changes and the other does not, the announced file count and the name check disagree. `checkTargets` also carries three near-identical refusal blocks for overlong file names, folder names and paths in the middle of its walk, which makes it hard to follow. State the format rule once and make the walk easier to read. Counts, refusals, message texts and their order must stay as they are.

Two functions here answer the question "which formats does this cue use?" on their own. `fileCountOf` takes the smaller of the list size and `ExportSettings::maximumWrittenFormats`, loops over that many positions and adds one for each enabled entry. `checkTargets` computes the same bound into its own `considered`, loops over positions again and skips entries that are not enabled. The two bounds are the same expression written twice, and nothing ties them together.

That matters because the results are used for the same render. `checkTargets` is what the cue renderer asks before it goes on with a cue, and the analysis summary on the export page adds up `fileCountOf` over its requests. If the rule about the first formats ever changes in one place only, the page promises one number of files while the name check walks another set. The values agree today, so this is a weakness in structure and not a wrong result.

The second awkward spot is the end of the loop in `checkTargets`. After `resolveCollision` succeeds, three blocks follow that all have the same shape: test one length, assign `error`, return false. They depend on nothing but `target`. Yet they sit inside two nested loops, between the collision handling and the point where an accepted file joins the plan, so the reader has to get past twenty lines about lengths to see how the plan grows.

For the formats I want one helper, `enabledFormatsOf`, which takes the `ExportSettings` and returns the enabled entries among the first ones, in list order. It returns pointers instead of copies because an `OutputFormat` holds a `juce::String`, and copying entries only to read them is needless. The pointers lead into the settings, which in both callers belong to the `request` passed by const reference, so they stay valid for the whole call. `checkTargets` binds `format` to the pointed-to entry, so the code that uses `format` below the loop head can stay as it is.

I considered a smaller step: a helper that returns only the bound and leaves both loops in place. That would remove the repeated `jmin` but leave the `enabled` test in two places, and that test is half of the rule. I also considered moving the codec test into the shared helper, since `checkTargets` skips a format when `formats::isCodecAvailable` is false. That would change behaviour, because `fileCountOf` does not look at the codec at all. With WAV and MP3 enabled, MP3 unavailable and three deliverables, `fileCountOf` gives 6 today, and filtering by codec in the helper would turn that into 3.

So the codec test stays in `checkTargets`, as the only condition left at the head of its inner loop, and `fileCountOf` gets a short comment saying that a codec's availability plays no part in its count. Whether the count should treat an unavailable codec differently is a separate question, and a refactoring should not settle it silently. The difference is at least easier to see once it is no longer buried in two slightly different loops.

For the refusals, a second helper, `lengthProblemOf`, takes the target file and returns the sentence, or an empty string when every length is acceptable. Returning the text fits the code around it: `overlongFolderName` already uses an empty string to mean that nothing is wrong, and `clashSentence` already builds a message apart from the loop. A helper that returned a bool and filled `error` would work as well, but then `error` would be written from one more place. `checkTargets` keeps the assignment and the early return to itself.

The order of the three tests has to survive, because a target can fail more than one of them and only the first sentence reaches the user. The order is the file name, then the folder name, then the whole path. Take a target whose file name is 250 ASCII characters. The path helpers reserve 14 of the 255 bytes for the temporary file beside the target, so the longest writable name is 241 bytes. The full path is also over its limit of 240 characters. The present lines report "The file name '...' is too long for the file system." and never reach the path test. The new helper returns at the same first test with the same text.

The format side works out the same way with concrete values. Suppose the list holds three formats, the first disabled and the other two enabled, and the cue has five deliverables. The present bound is 2, so only positions 0 and 1 are looked at, one of them is enabled, and `fileCountOf` returns 5. `enabledFormatsOf` applies the same bound before it tests `enabled`, so it returns one pointer and the result is again 5. Testing `enabled` first and then keeping two entries would give 10, and that is the mistake to avoid here: a disabled entry still uses up its position.

An empty format list needs no special case. The bound is then 0, the helper returns an empty list, the count is 0 and the inner loop in `checkTargets` never runs. One small difference inside the length helper is that `paths::displayNameOf` is called once and its result serves both the test and the message, where the present code calls it twice for a name that is refused. The function only derives text from the `juce::File`, so the outcome is the same.

Both helpers go into the unnamed namespace, because no caller outside has a use for them and the header should not grow for a tidying. The public signatures do not change, so the renderer and the export page compile and behave as before. `considered` disappears from both functions, while `settings` in `checkTargets` is still needed for the list and for `naming`.

A test should pin down what could slip. One case is the list of three formats with the first disabled, where `fileCountOf` should equal the number of deliverables. Another has an enabled format with an unavailable codec, which should count in `fileCountOf` and cause no refusal in `checkTargets`. For the lengths, a path over 240 characters built from short folder names should give the message that begins "The generated path is too long: ", and an output folder with an overlong component should give the folder sentence, even though its path is too long as well.

@@ -31,6 +31,25 @@
     bool shortened = false;
 };
 
+// The formats a cue's files are counted and named in: the enabled ones among the first
+// ExportSettings::maximumWrittenFormats, in list order. The pointers lead into the settings.
+std::vector<const OutputFormat*> enabledFormatsOf (const ExportSettings& settings)
+{
+    // A disabled format still takes up its position, so formats past the limit never move up.
+    const auto considered = juce::jmin ((int) settings.formats.size(), ExportSettings::maximumWrittenFormats);
+    std::vector<const OutputFormat*> enabled;
+
+    for (int position = 0; position < considered; ++position)
+    {
+        const auto& format = settings.formats[(size_t) position];
+
+        if (format.enabled)
+            enabled.push_back (&format);
+    }
+
+    return enabled;
+}
+
 // The first path component longer than the file system allows, counted in
 // the bytes the path really has; empty when there is none.
 juce::String overlongFolderName (const juce::File& folder)
@@ -55,6 +74,27 @@
 
         start = end + 1;
     }
+
+    return {};
+}
+
+// The sentence that refuses a target whose file name, folder name or whole path is too long, tested
+// in that order; empty when all of them fit.
+juce::String lengthProblemOf (const juce::File& target)
+{
+    const auto fileName = paths::displayNameOf (target);
+
+    if (! paths::isWritableFileName (fileName))
+        return "The file name '" + fileName + "' is too long for the file system.";
+
+    // Checked on the final parent folder, which includes any sub-folders the format added.
+    const auto folderName = overlongFolderName (target.getParentDirectory());
+
+    if (folderName.isNotEmpty())
+        return "The folder name '" + folderName + "' is too long for the file system.";
+
+    if (! paths::isPathLengthAcceptable (target))
+        return "The generated path is too long: " + target.getFullPathName();
 
     return {};
 }
@@ -211,13 +251,8 @@
 
 int fileCountOf (const RenderRequest& request)
 {
-    const auto& formats = request.preset.exportSettings.formats;
-    // Formats past ExportSettings::maximumWrittenFormats are ignored even when they are enabled.
-    const auto considered = juce::jmin ((int) formats.size(), ExportSettings::maximumWrittenFormats);
-    int enabled = 0;
-
-    for (int position = 0; position < considered; ++position)
-        enabled += formats[(size_t) position].enabled ? 1 : 0;
+    // An enabled format counts here whether or not its codec is available.
+    const auto enabled = (int) enabledFormatsOf (request.preset.exportSettings).size();
 
     // For example, 2 enabled formats and 5 deliverables give 10 files.
     return enabled * (int) deliverablesOf (request).size();
@@ -267,7 +302,7 @@
 {
     const auto& settings = request.preset.exportSettings;
     const auto& naming = settings.naming;
-    const int considered = juce::jmin ((int) settings.formats.size(), ExportSettings::maximumWrittenFormats);
+    const auto enabledFormats = enabledFormatsOf (settings);
 
     // The writer's own list of the cue's paths, grown the same way.
     juce::StringArray plannedPaths;
@@ -277,11 +312,11 @@
 
     for (const auto& deliverable : deliverablesOf (request))
     {
-        for (int position = 0; position < considered; ++position)
+        for (const auto* enabledFormat : enabledFormats)
         {
-            const auto& format = settings.formats[(size_t) position];
-
-            if (! format.enabled || ! formats::isCodecAvailable (format.codec))
+            const auto& format = *enabledFormat;
+
+            if (! formats::isCodecAvailable (format.codec))
                 continue;
 
             const double outputRate = outputRateOf (request, format);
@@ -328,24 +363,11 @@
             if (! FileNameBuilder::resolveCollision (target, naming.collisionPolicy, plannedPaths, collisionError))
                 continue;
 
-            if (! paths::isWritableFileName (paths::displayNameOf (target)))
+            const auto lengthProblem = lengthProblemOf (target);
+
+            if (lengthProblem.isNotEmpty())
             {
-                error = "The file name '" + paths::displayNameOf (target) + "' is too long for the file system.";
-                return false;
-            }
-
-            // Checked on the final parent folder, which includes any sub-folders the format added.
-            const auto folderName = overlongFolderName (target.getParentDirectory());
-
-            if (folderName.isNotEmpty())
-            {
-                error = "The folder name '" + folderName + "' is too long for the file system.";
-                return false;
-            }
-
-            if (! paths::isPathLengthAcceptable (target))
-            {
-                error = "The generated path is too long: " + target.getFullPathName();
+                error = lengthProblem;
                 return false;
             }
 
